The loss tests revive a battle whose level was cleared around the loss, or check only the ball. Cover a revive while a brick still stands: the same level should go on, and clearing it afterwards should lead to the next one. Otherwise a revive that skips or blocks a level could go unnoticed.

The opening comment describes the main scenario as a loss played against the clearing of a level, with shorter tests for the lose event and for the balls under the lose page. What is missing is the most ordinary revive: HP runs out while bricks are still standing. Nothing is pending then, so the flow should simply hand control back. If battleRevived started a level change regardless, the cases with a pending ending would probably not notice, because they expect a change or a win anyway.

I prefer a separate short test to another row in the LossCase table. A row would need a new Ending for "nothing ends" and a new AfterRevive for "same level", plus a branch for each, although this scenario shares little with the timelines of the two orders. A plain test built on start, playFirstLevel and revive reads more directly. The opening comment counts the shorter tests, so it has to mention the third.

The first level gets two bricks, and one of them is destroyed just before declareLoss. The clear check follows a destroyed piece by 1 s, so stepping 2 s puts that check under the lose page, where it finds one brick left. It must not be remembered as a finished level. Right after the revive I check that the transition panel is inactive and that gameEnable is true. After another 3.5 s, the time that the fixture allows for a change of level, a wrongly started change would show in gameLevel or in the brick count.

With gameLevel at 1 when the loss falls, the level should still be 1 with one brick after that wait. Destroying this brick and stepping 3.5 s should then give level 2. This last step matters because a hold that outlived the revive would pass the earlier checks and still leave the player stuck. At present the suite has no such sequence, so neither fault would be pinned down here.

@@ -2,9 +2,9 @@
  * Plays a loss and the clearing of a level against each other in both orders and checks that the
  * loss holds until a revive, after which the pending ending goes through. LossFixture brings a
  * battle to the level or dungeon stage under test and then removes its last piece, while the test
- * decides when declareLoss and the late boss report fall. Two shorter tests cover the lose event
- * and the balls that stop under the lose page. Layouts have to be listed before a battle starts,
- * because they are built with the scene.
+ * decides when declareLoss and the late boss report fall. Three shorter tests cover the lose
+ * event, a revive with pieces left and the balls that stop under the lose page. Layouts have to be
+ * listed before a battle starts, because they are built with the scene.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,27 @@
     EXPECT_EQ(events[0].data, expected);
 }
 
+TEST_F(LossFixture, AReviveWithPiecesLeftGoesOnWithTheSameLevel) {
+    layouts[{"grassland", 9}] = {{2}, {1}, {1}};
+    start("grassland", 9);
+    playFirstLevel();
+    const int level = gm().flow.gameLevel;
+    // The clear check of this brick falls under the lose page and finds the other one standing.
+    destroyPiece(bricks().front());
+    gm().declareLoss();
+    stepSeconds(2);
+    revive();
+    EXPECT_FALSE(gm().screen.transition.transitionLevelPanel->activeSelf());
+    EXPECT_TRUE(gm().flow.gameEnable);
+    stepSeconds(3.5);
+    EXPECT_EQ(gm().flow.gameLevel, level);
+    EXPECT_EQ(bricks().size(), 1u);
+    // The hold ends with the revive, so the last brick clears the level as usual.
+    clearLevel();
+    stepSeconds(3.5);
+    EXPECT_EQ(gm().flow.gameLevel, level + 1);
+}
+
 TEST_F(LossFixture, BallsStopUnderTheLosePageAndFlyOnAfterARevive) {
     start("grassland", 9);
     playFirstLevel();
